SignalObjectAndWait signals its first object even when the second handle can never be waited on. The call then fails, but the event is already set, the mutex released or the semaphore raised, and the caller cannot safely undo that. A call whose second handle is unknown, or names an object that does not support waiting, should return WAIT_FAILED with ERROR_INVALID_HANDLE and leave the first object untouched.

SignalObjectAndWait looks up toSignal, returns WAIT_FAILED if that handle is unknown, and then goes straight to the switch that signals by type. toWaitOn is not examined before that point. Its comment says that the wait happens only if the signalling worked, so a bad second handle is discovered only by the wait itself, when the first object has already changed. The caller gets WAIT_FAILED in either case and cannot tell from the return value whether the signal went out.

The side effect matters because it is hard to take back. If the caller passes a mutex it owns and a stale toWaitOn, it comes out of a failed call without one level of its ownership, and another thread may already be inside the protected section. A set event may have released a waiter, and a raised semaphore count may have been consumed. Resetting or reacquiring afterwards would race with those threads, so the check has to come before the signal.

I want a small helper next to Find that answers whether a handle can be waited on. Find itself does not fit, because it demands one particular ObjectType, while a wait accepts several kinds. kernel::Object already has Waitable(), which is false by default and true for events, mutexes, semaphores and threads, so the helper needs no type list of its own. Lookup sets ERROR_INVALID_HANDLE for an unknown handle, but an existing object that is not waitable needs the error set explicitly, so the helper sets it for both. A trial wait with a zero timeout would be wrong as a check, since a successful one would acquire the object.

Take an unsignalled auto-reset event as toSignal and a null toWaitOn. Today SetEvent runs first, the wait then fails, and the event stays signalled unless some waiter takes it. With the check, the call returns WAIT_FAILED with ERROR_INVALID_HANDLE and the event remains unsignalled. If toWaitOn is a valid event instead, the check passes and the call goes on to the same switch as before. Two error codes do change: a mutex the caller does not own, or a semaphore at its maximum, combined with a bad toWaitOn, gives ERROR_NOT_OWNER or ERROR_TOO_MANY_POSTS now and will give ERROR_INVALID_HANDLE, because the second handle is judged first.

The check cannot stop another thread from closing toWaitOn between the check and the wait; that race exists today and remains. The function comment has to mention the new order, since it currently attributes the last error to the signalling call alone. A test should pass an event, an owned mutex and a semaphore, each with an unknown second handle, and confirm that none of them changed. It should also cover a second handle whose object is not waitable, which is probably easiest to get from an ordinary file handle.

@@ -179,6 +179,16 @@
   return object;
 }
 
+// Whether a wait can be started on the handle; if not, the last error is set. Only looks at the
+// kind of object and never at its state, so nothing is acquired here.
+bool CheckWaitable(HANDLE handle) {
+  auto object = kernel::Lookup(handle);
+  if (object && object->Waitable()) return true;
+  // Lookup sets this for an unknown handle only; an object that cannot be waited on needs it too.
+  SetLastError(ERROR_INVALID_HANDLE);
+  return false;
+}
+
 HANDLE MakeEvent(bool manual, bool initial, LPCWSTR name) {
   return Guarded([&] {
     DWORD status = ERROR_SUCCESS;
@@ -332,12 +342,17 @@
   return TRUE;
 }
 
-// Signals the first object by its type and waits on the second only if that worked. A mutex the
-// caller does not own, or a semaphore at its maximum, therefore gives WAIT_FAILED with no wait,
-// and the last error comes from the signalling call.
+// Checks that the second object can be waited on, signals the first by its type and waits on the
+// second only if that worked. A second handle that is unknown or not waitable gives WAIT_FAILED
+// with ERROR_INVALID_HANDLE and nothing signalled. A mutex the caller does not own, or a semaphore
+// at its maximum, gives WAIT_FAILED with no wait, and the last error then comes from the
+// signalling call.
 DWORD SignalObjectAndWait(HANDLE toSignal, HANDLE toWaitOn, DWORD milliseconds, BOOL alertable) {
   auto object = qv::kernel::Lookup(toSignal);
   if (!object) return WAIT_FAILED;
+  // Has to come before the signal, which cannot be taken back: another thread may already have
+  // been released by it.
+  if (!CheckWaitable(toWaitOn)) return WAIT_FAILED;
   BOOL done = FALSE;
   switch (object->Type()) {
     case ObjectType::Event: done = SetEvent(toSignal); break;
